The code that books a finished measurement states the same table update twice: once to add a call with its time, and once to take a nested call's time off its caller. Both walk from component to function in the same way, so a change to how totals are kept has to be made in both and can easily miss one. Conversions of the int numbers for subscripting are also scattered around the guard and clutter its logic. Please remove this duplication. Call counts, self times, registration checks and log texts must stay exactly as they are.

When a guard ends, StopInstrumentation changes four places: the summary and the query's own table for the call that has just ended, then the summary and the caller's query table for the call around it. The first pair goes through BookCall and the second through TakeOff. Both functions look up the component, look up the function inside it and change m_time on both levels. They differ only in the sign of the ticks and in whether m_calls goes up.

So there is really one operation here: add some calls and some ticks to a component and to one of its functions. BookCall is that operation with one call and positive ticks, and TakeOff is the same with zero calls and negative ticks. I want one function, AddToTotals, that takes both amounts as parameters. If the way totals are kept changes later, the change is then made once and applies to booking and to taking off alike.

The second kind of repetition is the conversion from int to std::size_t. Guards hold their numbers as int and so does CallData, while vectors are subscripted with std::size_t. StopInstrumentation therefore introduces component, function, callerComponent and callerFunction only to hold converted values, and it converts the two query numbers inline. IsRegistered, DescribeUnregistered and the push onto the call stack spell out the same cast. A small template At, placed beside Has, can do the conversion and the subscript together. Because it returns auto&, it gives a const reference for the const tables in the checks and a mutable one for the totals.

I considered a function that updates the summary and the query table in one go, since they always change as a pair. It would need the summary, the query table and all the numbers and amounts as parameters, and it would hide the fact that the caller may belong to another query. Two plain calls per pair read better, and the existing comment about booking twice stays true. I also leave the row variable in DescribeUnregistered alone, because it is passed to QE_PerfCopyNames and ComponentName as a std::size_t and is not a subscript.

A nested call shows that the arithmetic is the same. Say the caller runs 100 ticks in total and the inner call 30. Today the inner stop runs BookCall with 30, which raises the inner m_calls by 1 and m_time by 30, and then TakeOff lowers the caller's m_time by 30. With AddToTotals the inner stop passes 1 and 30, then 0 and -30 for the caller. When the caller stops, it passes 1 and 100, so its time ends at 70 with one call counted, as it does now.

At checks nothing, so it may only be used where the index is known to be good. In IsRegistered with component -1, Has answers false and the && stops before At is reached, just as it stops before the subscript today. DescribeUnregistered likewise tests the query before it reads that query's components. In StopInstrumentation the early return for a negative top still comes before the caller's slot is read, so an outermost call charges nobody. On the push, ++stack.m_top is still evaluated once and its new value selects the slot.

Recursion deserves a thought, because caller and nested call can then share a component and a function. With the same 100 and 30 ticks, the inner stop adds 30 and one call to the shared entry and takes 30 off again, and the outer stop adds 100 and the second call. The entry ends at 100 ticks and two calls. The order of the updates is unchanged, and adding zero calls leaves m_calls as it is, so this case also gives the same result.

Nothing outside this file has to change, since both helpers are local to it and the guard's interface stays as it is. A guard still allocates nothing and takes no lock in these steps, which its header promises. A test that wants to pin this down should nest guards from two different queries and compare calls and times in the summary and in both query tables. It should check in particular that the caller's call count rises only once.

@@ -23,18 +23,24 @@
     return static_cast<std::size_t>(index) < table.size();
 }
 
+// The entry at an index that the table is known to hold.
+template <class Table>
+auto& At(Table& table, int index) {
+    return table[static_cast<std::size_t>(index)];
+}
+
 // True only if all three indexes exist. They are checked from query down to function, so each
 // index is used only after its table is known to hold it.
 bool IsRegistered(const std::vector<AQE_QueryPerfData>& queries, int query, int component, int function) {
     if (!Has(queries, query)) return false;
-    const std::vector<AQE_ComponentPerfData>& components = queries[static_cast<std::size_t>(query)].m_components;
-    return Has(components, component) && Has(components[static_cast<std::size_t>(component)].m_functions, function);
+    const std::vector<AQE_ComponentPerfData>& components = At(queries, query).m_components;
+    return Has(components, component) && Has(At(components, component).m_functions, function);
 }
 
 // Which of the numbers is the first that the run doesn't have.
 I18NString DescribeUnregistered(const std::vector<AQE_QueryPerfData>& queries, int query, int component, int function) {
     if (!Has(queries, query)) return "Query ID " + AUT_ToString(query) + " is not registered.";
-    const std::vector<AQE_ComponentPerfData>& components = queries[static_cast<std::size_t>(query)].m_components;
+    const std::vector<AQE_ComponentPerfData>& components = At(queries, query).m_components;
     if (!Has(components, component)) return "Component ID" + AUT_ToString(component) + " is not registered.";
     const auto row = static_cast<std::size_t>(component);
     // By this point query and component are known to exist, so only the function is missing and
@@ -43,22 +49,15 @@
            QE_PerfCopyNames(row + 1).ComponentName(row);
 }
 
-// Adds one call and its ticks to the component's totals and to its function's totals within one
-// query table.
-void BookCall(AQE_QueryPerfData& query, std::size_t component, std::size_t function, std::int64_t elapsedTicks) {
-    AQE_ComponentPerfData& componentData = query.m_components[component];
-    ++componentData.m_calls;
-    componentData.m_time += elapsedTicks;
-    AQE_FunctionPerfData& functionData = componentData.m_functions[function];
-    ++functionData.m_calls;
-    functionData.m_time += elapsedTicks;
-}
-
-// Removes a nested call's ticks from the caller's time but leaves the call counts alone.
-void TakeOff(AQE_QueryPerfData& query, std::size_t component, std::size_t function, std::int64_t elapsedTicks) {
-    AQE_ComponentPerfData& componentData = query.m_components[component];
-    componentData.m_time -= elapsedTicks;
-    componentData.m_functions[function].m_time -= elapsedTicks;
+// Adds calls and ticks to the component's totals and to its function's totals within one query
+// table. Negative ticks take time off.
+void AddToTotals(AQE_QueryPerfData& query, int component, int function, std::int32_t calls, std::int64_t ticks) {
+    AQE_ComponentPerfData& componentData = At(query.m_components, component);
+    componentData.m_calls += calls;
+    componentData.m_time += ticks;
+    AQE_FunctionPerfData& functionData = At(componentData.m_functions, function);
+    functionData.m_calls += calls;
+    functionData.m_time += ticks;
 }
 
 } // namespace
@@ -87,7 +86,7 @@
     m_startTime = QE_PerfNow();
     // The guard records itself on top, so a guard started while this one runs finds it as its
     // caller.
-    stack.m_calls[static_cast<std::size_t>(++stack.m_top)] = {query, component, function, this};
+    At(stack.m_calls, ++stack.m_top) = {query, component, function, this};
 }
 
 // A function of its own, so that the start of a measurement has no strings in its frame.
@@ -110,18 +109,14 @@
     // Pops first: the new top is the caller's slot, or negative when this was the outermost call.
     const std::int32_t top = --data.m_callStack.m_top;
     ++data.m_numMeasurements;
-    const auto component = static_cast<std::size_t>(m_component);
-    const auto function = static_cast<std::size_t>(m_function);
     // Booked twice, once in m_summary and once in this query's own table.
-    BookCall(data.m_summary, component, function, elapsedTicks);
-    BookCall(data.m_queries[static_cast<std::size_t>(m_query)], component, function, elapsedTicks);
+    AddToTotals(data.m_summary, m_component, m_function, 1, elapsedTicks);
+    AddToTotals(At(data.m_queries, m_query), m_component, m_function, 1, elapsedTicks);
     // An outermost call has no caller to charge.
     if (top < 0) return;
-    const AQE_CallStack::CallData& caller = data.m_callStack.m_calls[static_cast<std::size_t>(top)];
-    const auto callerComponent = static_cast<std::size_t>(caller.m_component);
-    const auto callerFunction = static_cast<std::size_t>(caller.m_function);
+    const AQE_CallStack::CallData& caller = At(data.m_callStack.m_calls, top);
     // E.g. the caller runs 100 ticks and this call 30: the caller's time drops by 30 now and rises
     // by 100 at its own stop, leaving 70 as its own time.
-    TakeOff(data.m_summary, callerComponent, callerFunction, elapsedTicks);
-    TakeOff(data.m_queries[static_cast<std::size_t>(caller.m_query)], callerComponent, callerFunction, elapsedTicks);
+    AddToTotals(data.m_summary, caller.m_component, caller.m_function, 0, -elapsedTicks);
+    AddToTotals(At(data.m_queries, caller.m_query), caller.m_component, caller.m_function, 0, -elapsedTicks);
 }
